Each lock button image name is written twice in `ShowLockImages`: once where the icon is loaded, and once where the name for the current state is chosen. Only hand-written array positions tie the two together, so a slip would give the button a name that does not match its icon. State each name once, paired with its icon. What the button shows must stay the same.

`ShowLockImages` gives the lock button one of two looks, depending on `key`. It picks the image name with one conditional and the alternate name with another, and it keeps the icons in a static array of four. That array spells out the same four names again, and the icons are picked with `images[key ? 0 : 2]` and `images[key ? 1 : 3]`. So `key` is tested four times, and the link between a name and its icon exists only as a position in the array. If someone reorders the array or renames an image in one place, the code still compiles, but the button carries a name that does not belong to the icon it shows. That matters because, according to the comment in `NamedImages.h`, theme code derives one image name from another.

I want the name and the icon to come from the same string. A small `LockImage` struct takes a name in its constructor and loads its icon through `NamedImages::ImageNamed`, so the two cannot disagree. A `LockLook` then holds the image and the alternate, and `LookOfLock(key)` returns the right pair. The choice by `key` is made once, and the rest of the function reads from one object. These helpers fit in the anonymous namespace, because they need nothing from the window and the header can stay as it is. Named constants for the four strings would remove the repeated literals, but the numeric indexes would remain, and they are the more fragile half.

With `key` true, the present lines set `lock_btn` with `images[0]` and `lock_btn1` with `images[1]`. The new lines set the same two names, each with the icon loaded under that name. With `key` false, the present lines set `lock_btn2` with `images[2]` and `lock_btn3` with `images[3]`, and the new lines again give the same pairs. If the button already carries the name `lock_btn2` and `key` is false, both versions return before setting anything.

The point to watch is when the icons are read. They must not become namespace-level objects, because those would load during static initialisation, probably before the application object exists. Function-local statics keep the loading at first use, and both looks are loaded in that one call, in the same order as now. There is one small shift: the icons are now loaded before the name comparison instead of after it. This makes a difference only if the very first call finds the name already set, which is unlikely because a new button probably has no image name yet. Even then, the only effect is an earlier read.

A test should pin down the pairing. After a switch to either look, `ButtonImageName` and `ButtonAlternateImageName` should answer `lock_btn` and `lock_btn1` for the key window, and `lock_btn2` and `lock_btn3` otherwise. The comment about reading from the disk once has to move to where the loading now happens, while the remark about leaving a shown look alone stays beside the comparison.

@@ -27,6 +27,28 @@
 QSize gLayoutSize;
 
 std::chrono::milliseconds gMoveQuiet = NLockedWindow::kMoveQuiet;
+
+// An image of the lock button together with the name it is found under.
+struct LockImage {
+    explicit LockImage(const QString& imageName)
+        : name(imageName), icon(NamedImages::ImageNamed(imageName)) {}
+    QString name;
+    QIcon icon;
+};
+
+struct LockLook {
+    LockImage image;
+    LockImage alternate;
+};
+
+// The lock's look in the key window or in any other; the images are read from the disk once.
+const LockLook& LookOfLock(bool key) {
+    static const LockLook keyLook{LockImage(QStringLiteral("lock_btn")),
+                                  LockImage(QStringLiteral("lock_btn1"))};
+    static const LockLook otherLook{LockImage(QStringLiteral("lock_btn2")),
+                                    LockImage(QStringLiteral("lock_btn3"))};
+    return key ? keyLook : otherLook;
+}
 
 } // namespace
 
@@ -84,18 +106,12 @@
 }
 
 void NLockedWindow::ShowLockImages(bool key) {
-    const QString image = key ? QStringLiteral("lock_btn") : QStringLiteral("lock_btn2");
-    // Every change of the active window comes here: the images are read from the disk once, and a look
-    // already shown is left as it is.
-    if (NamedImages::ButtonImageName(iLock) == image)
-        return;
-    static const QIcon images[4] = {NamedImages::ImageNamed(QStringLiteral("lock_btn")),
-                                    NamedImages::ImageNamed(QStringLiteral("lock_btn1")),
-                                    NamedImages::ImageNamed(QStringLiteral("lock_btn2")),
-                                    NamedImages::ImageNamed(QStringLiteral("lock_btn3"))};
-    const QString alternate = key ? QStringLiteral("lock_btn1") : QStringLiteral("lock_btn3");
-    NamedImages::SetButtonImage(iLock, image, images[key ? 0 : 2]);
-    NamedImages::SetButtonAlternateImage(iLock, alternate, images[key ? 1 : 3]);
+    const LockLook& look = LookOfLock(key);
+    // Every change of the active window comes here: a look already shown is left as it is.
+    if (NamedImages::ButtonImageName(iLock) == look.image.name)
+        return;
+    NamedImages::SetButtonImage(iLock, look.image.name, look.image.icon);
+    NamedImages::SetButtonAlternateImage(iLock, look.alternate.name, look.alternate.icon);
 }
 
 // ---- Moving together ----
